The soak suite can pass without measuring anything. The only check of the measurement itself allocates one block directly and never goes through a widget. If the simulated use stopped reaching the widgets, or the comparison went wrong, the rows for the public widgets would probably still pass. The suite should prove that it notices memory left behind when a widget is shown, pressed, released, sent a key, disabled, mirrored or resized, and that it accepts a widget that leaves nothing. That proof must judge growth exactly as the public widgets are judged, and must not depend on VEMO_SOAK_CYCLES.

The soak test is a negative check: a row passes when our growth is at most the stock growth, or zero if that is negative, plus kNoise. Such a check has an unpleasant property, because it also passes when nothing is measured at all. If the events no longer arrived, both figures would be small and the condition would hold for the wrong reason. So before I trust a pass, I want evidence that a real leak would produce a failure.

measuresTheHeap covers only part of that. It allocates one block of kBytes and verifies that bytesInUse() rises by at least that much and falls again after the release. That shows the heap counter works, with or without AddressSanitizer. It says nothing about whether the simulated use reaches a widget, or whether the final comparison would reject a growing one.

The simulated use consists of four events sent in a loop (press, release, key and typing), then setEnabled(false) and setEnabled(true), a change to Qt::RightToLeft, and a resize. Each of these exists to run code in the widget that might leave memory behind. Yet if somebody broke one of them, for example by sending the events to the wrong object, no check in the lines concerned would say so.

The direct answer is a widget that leaks on purpose at one chosen step. LeakyWidget overrides event(), compares the type with the step it was given, and stores a QByteArray of kLeak bytes when they match. Overriding event() is better than overriding mousePressEvent(), keyPressEvent(), changeEvent() and the others one by one: all the steps arrive there, so a single condition serves every row and a new step needs only another event type.

The condition also requires isVisible(). A widget probably receives a Resize event around its first show even if nobody resizes it afterwards. Without the visibility test, the row for resizing could be satisfied by that early event and would no longer prove that the explicit resize() has any effect. Qt marks a widget visible before it delivers the Show event, so the row for showing still works with this condition.

A truly lost allocation would be a mistake here. The measurement explicitly supports AddressSanitizer, whose leak check would then report the deliberate leak at exit. The blocks therefore go into a std::vector that belongs to the test function and outlives every widget of the row. From the point of view of growthOf that is the same as a leak, because the bytes are still in use when the widget is gone, but they stay reachable and are freed when the row ends.

The proof is only worth something if it uses the same judgement as the real rows. At present the style sheet, the stock lambda, the two calls of growthOf and the comparison all sit in the body of growsNoMoreThanAStockWidget. Copying them into a second test would let the two drift apart, and the copy would then prove nothing about the original. I move the measuring into compareWithStock, which takes a WidgetKind and a number of cycles, and the decision into Growth::isLeak(). WidgetKind is a plain aggregate of a name and two functions, so a test can build one for the leaking widget without touching the shared list of kinds.

For the public widgets the judgement must stay the same. The present check requires ours <= qMax<qint64>(stock, 0) + kNoise, and isLeak() returns the exact opposite, ours > qMax<qint64>(stock, 0) + kNoise. The stock widget is still measured first and still gets our style sheet. The text of the figures is unchanged, and so is the informational line with the number of cycles. Take stock 1000 and ours 70000 as an example: the limit is 66536 in both versions, so the row fails in both. With ours 60000 it passes in both.

The size of the deliberate leak needs some care. With kLeak at 16 KiB and kLeakCycles at 20, one matching event per cycle leaves 327680 bytes, while kNoise is 65536. That is five times the tolerance, so late caches or a little stock growth should not hide it. A static_assert keeps the product above twice kNoise, so that someone who raises the tolerance later is told at compile time that the proof has become too weak.

The number of cycles for these rows is fixed rather than read from VEMO_SOAK_CYCLES. With a small value such as 2, the leak would be only 32768 bytes and the rows would fail although nothing is wrong. With a very large value the vector would hold an absurd amount of memory, because these blocks are kept on purpose. growthOf probably runs some cycles as warm-up as well, and their blocks also stay in the vector, but they are allocated before the first reading and so do not count towards the growth.

Some steps deliver their event more than once per cycle. The key row sees both the Down key and the typed 1, and the row for disabling sees an EnabledChange for each of the two setEnabled() calls. Those rows should therefore grow by about 655360 bytes instead of 327680. That does no harm, since the test asks only whether the leak is noticed and not for an exact figure. An exact figure would be fragile, because the vector itself and Qt's caches also use the heap.

A test that only expects leaks could be satisfied by an isLeak() that always returns true. The public widgets would expose that, but the data for the new test should stand by itself, so one row uses QEvent::None, a type that none of these steps sends. That widget stores nothing, and its growth has to stay within the same limit against a plain QWidget. With both figures near zero, isLeak() is false and matches the expected value.

What the rows pin down can be seen by imagining a broken press. Today, a press that never arrives gives a growth of perhaps 0 against a limit of 65536, and every public widget passes. Under the new rows the same breakage leaves the leaking widget at about 0 as well, isLeak() is false while true is expected, and the row named pressed fails with its figures. The row name identifies the step, which is why I prefer one row per step to a single widget that leaks everywhere.

There are limits that I accept. A leak of a few hundred bytes per cycle still fits within kNoise at the default of 50 cycles, and only a longer run brings it out. Memory left by a constructor or destructor has no row of its own, because those do not pass through event(). The new rows also add running time, since each one measures two widgets, but 20 cycles keep that modest. I leave a comment beside the steps that asks for a row whenever a step is added, because nothing else connects the two places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every public widget is created, shown, used and deleted many times: the memory it leaves must not
 // be more than what the nearest stock widget leaves. VEMO_SOAK_CYCLES sets how often.
+// A widget that keeps memory on purpose proves that such a leak is noticed.
 #include "stress/widgetkinds.h"
 #include "support/testhost.h"
 #include "support/vemotest.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qint64 kNoise = 64 * 1024; // Bytes, for caches of Qt that fill late.
+constexpr int kLeak = 16 * 1024; // Bytes that a LeakyWidget leaves each time.
+constexpr int kLeakCycles = 20; // Not from the environment: the leak must stay above the noise.
+static_assert(kLeak * kLeakCycles > 2 * kNoise, "The deliberate leak could pass as noise");
 
 qint64 bytesInUse()
 {
@@ -36,6 +40,7 @@
     for (QEvent *event : {static_cast<QEvent *>(&press), static_cast<QEvent *>(&release),
              static_cast<QEvent *>(&key), static_cast<QEvent *>(&typing)})
         QApplication::sendEvent(widget, event);
+    // Whoever adds a step to this function adds a row to noticesALeak_data().
     widget->setEnabled(false);
     widget->setEnabled(true);
     widget->setLayoutDirection(Qt::RightToLeft);
@@ -54,6 +59,31 @@
     QCoreApplication::processEvents();
 }
 
+/// Leaves kLeak bytes in kept whenever it gets an event of the given type while it is visible.
+class LeakyWidget : public QWidget
+{
+public:
+    LeakyWidget(QEvent::Type step, std::vector<QByteArray> &kept, QWidget *parent)
+        : QWidget(parent)
+        , m_step(step)
+        , m_kept(kept)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A Resize that comes before the first show is not the one of use().
+        if (isVisible() && event->type() == m_step)
+            m_kept.emplace_back(kLeak, 'x');
+        return QWidget::event(event);
+    }
+
+private:
+    QEvent::Type m_step;
+    std::vector<QByteArray> &m_kept;
+};
+
 /// The style sheet of what make makes: Qt keeps something for each widget that has one.
 QString styleOf(const std::function<QWidget *(QWidget *)> &make)
 {
@@ -73,6 +103,30 @@
     return bytesInUse() - before;
 }
 
+/// What a widget and its stock counterpart left, in bytes.
+struct Growth
+{
+    qint64 stock;
+    qint64 ours;
+
+    bool isLeak() const { return ours > qMax<qint64>(stock, 0) + kNoise; }
+    QString figures() const { return QString("%1 bytes, stock %2").arg(ours).arg(stock); }
+};
+
+/// Measures both widgets of a kind, the stock one with the style sheet of the other.
+Growth compareWithStock(const WidgetKind &widgets, int cycles)
+{
+    const QString style = styleOf(widgets.make);
+    const auto makeStock = [&](QWidget *parent) {
+        QWidget *widget = widgets.makeStock(parent);
+        widget->setStyleSheet(style);
+        return widget;
+    };
+    const qint64 stock = growthOf(makeStock, cycles);
+    const qint64 ours = growthOf(widgets.make, cycles);
+    return {stock, ours};
+}
+
 } // namespace
 
 class SoakTest : public VemoTest
@@ -82,6 +136,8 @@
 private Q_SLOTS:
     void initTestCase();
     void measuresTheHeap();
+    void noticesALeak_data();
+    void noticesALeak();
     void growsNoMoreThanAStockWidget_data();
     void growsNoMoreThanAStockWidget();
 };
@@ -110,6 +166,32 @@
     QVERIFY(bytesInUse() - before < kBytes);
 }
 
+void SoakTest::noticesALeak_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("noticed");
+    addRow("no leak", int(QEvent::None), false);
+    addRow("shown", int(QEvent::Show), true);
+    addRow("pressed", int(QEvent::MouseButtonPress), true);
+    addRow("released", int(QEvent::MouseButtonRelease), true);
+    addRow("key", int(QEvent::KeyPress), true);
+    addRow("disabled", int(QEvent::EnabledChange), true);
+    addRow("mirrored", int(QEvent::LayoutDirectionChange), true);
+    addRow("resized", int(QEvent::Resize), true);
+}
+
+void SoakTest::noticesALeak()
+{
+    QFETCH(int, step);
+    QFETCH(bool, noticed);
+    std::vector<QByteArray> kept; // Stays reachable, so that no leak checker reports it.
+    const WidgetKind leaky{"leaky",
+        [&](QWidget *parent) { return new LeakyWidget(QEvent::Type(step), kept, parent); },
+        [](QWidget *parent) { return new QWidget(parent); }};
+    const Growth growth = compareWithStock(leaky, kLeakCycles);
+    QVERIFY2(growth.isLeak() == noticed, qPrintable(growth.figures()));
+}
+
 void SoakTest::growsNoMoreThanAStockWidget_data()
 {
     QTest::addColumn<int>("kind");
@@ -123,17 +205,9 @@
     QFETCH(int, kind);
     const WidgetKind &widgets = widgetKinds()[size_t(kind)];
     const int cycles = stressNumber("VEMO_SOAK_CYCLES", 50);
-    const QString style = styleOf(widgets.make);
-    const auto makeStock = [&](QWidget *parent) {
-        QWidget *widget = widgets.makeStock(parent);
-        widget->setStyleSheet(style);
-        return widget;
-    };
-    const qint64 stock = growthOf(makeStock, cycles);
-    const qint64 ours = growthOf(widgets.make, cycles);
-    const QString figures = QString("%1 bytes, stock %2").arg(ours).arg(stock);
-    qInfo("%d cycles: %s", cycles, qPrintable(figures));
-    QVERIFY2(ours <= qMax<qint64>(stock, 0) + kNoise, qPrintable(figures));
+    const Growth growth = compareWithStock(widgets, cycles);
+    qInfo("%d cycles: %s", cycles, qPrintable(growth.figures()));
+    QVERIFY2(!growth.isLeak(), qPrintable(growth.figures()));
 }
 
 VEMO_TEST_MAIN(SoakTest)
